When the sound output stops asking for audio just after the song's last frames are handed to it, but is not reported lost, the music device can go on saying the song has not finished. A caller waiting for the end then waits on. It should count as finished once those frames have had ample time to play.

`output_finished` compares `song_end` with `output_heard_frame`, and that frame is an estimate from the last fill. By the contract of `audio_clock_heard`, when the next fill is late the estimate stops a sixtieth of a second past what the output held besides the last block. If the song ends deeper in that block and no further fill comes, the estimate never reaches `end`. Only `output_lost` can then change the answer, and it depends on the backend declaring the output lost.

Take a rate of 44100, a last fill with `first_heard` 100000 and `last_heard` 104096, and 2048 frames held besides the block. The estimate stops at 102783. With `end` at 103500, `output_finished` returns false however long the silence lasts. With the new check, the 4096 unheard frames count for 92879 microseconds, so the answer becomes true once more than 592879 microseconds have passed since the fill. With `end` at 102000 the estimate reaches it about 45 milliseconds after the fill, and the new check is not needed.

I don't loosen the estimate itself, because `output_position` probably relies on it to keep the picture from running ahead of the sound. I also don't reuse `output_stalled` alone: it is true before the first fill, and its fixed delay ignores how much audio the output still has to play. Adding the time of the unheard frames to `STALL_MICROSECONDS` stays safe for an output with a long buffer. The check also requires `end` to lie within `last_heard`. The audio thread can set `song_end` in a fill whose clock is not yet published, and an old `fill_us` must not then pass for the end having been played.

If a fill comes after all, a fresh estimate could lie below `end` and turn the answer back to false. I therefore raise `heard_latest` to `end`, which later heard frames never undercut. A test should pin false just before the deadline, true just after it, true still after a late fill, and false when `end` is beyond the published `last_heard`.

@@ -78,6 +78,20 @@
     return heard->clock.fill_us < 0 || music_now_us() - heard->clock.fill_us > STALL_MICROSECONDS;
 }
 
+// Whether an output that stopped calling its fill has played the song's end all the same: the end
+// was among the frames handed to it, and they have had their whole time and a stall's besides. The
+// heard frame moves on to the end, so that a fill coming after all does not take the answer back.
+bool output_played_out(MusicDevice* device, int64_t end) {
+    MusicHeard& heard = device->shared.heard;
+    std::lock_guard<std::mutex> hold(heard.lock);
+    const AudioClock& clock = heard.clock;
+    if (clock.fill_us < 0 || end > clock.last_heard) return false;
+    const int64_t unheard_us = (clock.last_heard - clock.first_heard) * 1000000 / device->shared.rate;
+    if (music_now_us() - clock.fill_us <= unheard_us + STALL_MICROSECONDS) return false;
+    device->heard_latest = std::max(device->heard_latest, end);
+    return true;
+}
+
 // An output that never started or stopped for good leaves the music on the no-sound clock, which
 // goes on from the frames already rendered, silent for the rest of the run. True when it did.
 // Asked without the output's lock: a caller holding it and put aside by the scheduler would keep
@@ -123,7 +137,9 @@
 bool output_finished(MusicDevice* device) {
     if (output_lost(device)) return device->kind->finished(device);
     const int64_t end = device->shared.song_end.load();
-    return end >= 0 && output_heard_frame(device) >= end;
+    // The estimate stops short of the last block when no fill follows it: an end in there is
+    // taken as heard once the output has had the time to play it.
+    return end >= 0 && (output_heard_frame(device) >= end || output_played_out(device, end));
 }
 
 // Sliding until the end of the slide is heard; an output that stopped calling its fill (a lost
